The list of calculation outputs that share the .log and .out extensions is spelled out twice: once when deciding whether a file is such an output, and again when picking the reader for it. The two can drift apart, so that a recognised file is then refused on reading, or a readable one is never recognised. Keep that knowledge in one place, without changing which files are recognised or how they are read.

Two functions have to agree on the same three kinds of output. looksLikeOutput joins looksLikeGaussianLog, looksLikeOrcaOutput and looksLikeTrajectory with ||, and readOutput calls the same three again in an if chain to choose between readGaussianLog, readOrcaOutput and readXyzTrajectory. Nothing ties the two lists together. If someone supports a fourth program only in looksLikeOutput, its files are recognised and then fail in readOutput with the error about an output that is not read here. If it is added only in readOutput, the recogniser keeps saying no, and the new branch is probably never reached through the normal way of opening a file.

I want one table, outputKinds, that pairs each recogniser with its reader, and one function, outputReader, that returns the reader of the first kind whose recogniser accepts the head, or null. looksLikeOutput then only asks whether there is such a reader, and readOutput calls the one it gets. The types already fit: IO::Recogniser is a function from a std::string_view to bool, and QcReader is the pointer type for the readers. The smaller alternative is to have readOutput call looksLikeOutput first and keep its if chain, but that still leaves the three names written in two places. Putting all the readers of the file into the table would go too far, because only these outputs need their content to decide.

Order is the detail to preserve. The if chain tries looksLikeGaussianLog first, then looksLikeOrcaOutput, then looksLikeTrajectory, and the first match wins. The table keeps that order, and its comment says why the trajectory comes last: a bare atom count is the weakest sign of the three. The || expression stops at its first match in the same order, so the yes or no answer stays the same as well.

Take a head that begins with a line holding only 3, followed by atom lines, which looksLikeTrajectory accepts and the other two presumably do not. Today looksLikeOutput returns true through its third operand, and readOutput reaches its third if and calls readXyzTrajectory. With the table, outputReader returns readXyzTrajectory from the third entry, so looksLikeOutput is true and readOutput calls that same reader on whole. For a head that all three refuse, say a line of ordinary prose, looksLikeOutput is false today and readOutput falls through to its error. Afterwards outputReader returns null, which gives false in the first function and the same error in the second.

The stream handling in readOutput stays as it is: the chosen reader still gets whole, which is built over buffer, and toDocument still receives false for bondsFromFile. A test should pin down one short sample of each kind, checking that it is recognised and also read by the matching reader, plus one unrelated text that is not recognised and gives the existing error. Those checks hold before and after, which is what I want from a refactoring.

@@ -145,8 +145,30 @@
     return true;
 }
 
+// One kind of output told by its content: how its start is recognised and what reads it.
+struct OutputKind {
+    IO::Recogniser recognise;
+    QcReader read;
+};
+
+// In the order they are tried: an atom count alone on the first line is the weakest sign, so
+// trajectories come last.
+constexpr OutputKind outputKinds[] = {
+    {looksLikeGaussianLog, readGaussianLog},
+    {looksLikeOrcaOutput, readOrcaOutput},
+    {looksLikeTrajectory, readXyzTrajectory},
+};
+
+// The reader for an output that starts with `head`; null when it is of none of these kinds.
+QcReader outputReader(std::string_view head) {
+    for (const OutputKind& kind : outputKinds)
+        if (kind.recognise(head))
+            return kind.read;
+    return nullptr;
+}
+
 bool looksLikeOutput(std::string_view head) {
-    return looksLikeGaussianLog(head) || looksLikeOrcaOutput(head) || looksLikeTrajectory(head);
+    return outputReader(head) != nullptr;
 }
 
 // Serves the start of a stream, already read, and then the rest of it.
@@ -181,12 +203,8 @@
     in.clear(in.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
     HeadThenRest buffer(head, in);
     std::istream whole(&buffer);
-    if (looksLikeGaussianLog(head))
-        return toDocument(readGaussianLog(whole), model, false);
-    if (looksLikeOrcaOutput(head))
-        return toDocument(readOrcaOutput(whole), model, false);
-    if (looksLikeTrajectory(head))
-        return toDocument(readXyzTrajectory(whole), model, false);
+    if (const QcReader reader = outputReader(head))
+        return toDocument(reader(whole), model, false);
     return toDocument({nullptr, "this is not the output of a program Korvane reads"}, model, false);
 }
 
